Setting the logger's sampling time reports success as soon as the write exchange ends, although the meter does not answer a write. A value that did not take therefore goes unnoticed, and the logger keeps recording at the old interval. The sampling time should be confirmed against the meter just as the ID code is, for the same limited time, and the user told when the meter did not keep it. Both settings should share one way of writing and one rule for handing the serial line back, so that they cannot drift apart. ID code messages stay as they are.

The two settings go through the same kind of sequence: take the line, read the current value, ask the user, write the answer, hand the line back. They differ in the step that matters most. IdCode writes through WriteConfirmed, with the comment that the meter does not answer a write, and it tells the user when the code was not kept. MeterSamplingTime calls WriteExchange once, and an Ok result is enough for it to hide PicSampling and finish.

That Ok says less than it seems to. In the "W" exchange the meter acknowledges the command byte, then the address and the value follow, and nothing comes back after the value. If the value byte is lost or misread, the exchange still ends with Ok. The sampling time is therefore taken on trust, although it decides how far apart the logger's records are. A wrong interval may only come to light when the memory is downloaded, long after it could have been corrected.

Take a meter whose sampling time is 3 and a user who types 10. Under the present code, WriteExchange sends address 243 and the value 10. If the meter misses the value, the result is still Ok, no message appears, the sampling panel closes and the logger stays at 3. With the confirmation, 243 is read back and written again until it gives 10. If that has not happened within 5000 ms, the user sees "The meter did not keep the sampling time 10, try again".

The means for this exist already. WriteConfirmed takes any address, and the protocol constants describe 243 and 245 alike as parameters read and written with "R" and "W". Nothing new is needed in the serial layer. The bound of 5000 ms suits both parameters, but its name, IdAgreementBoundMs, ties it to the ID code, so I rename it AgreementBoundMs and reword its comment.

I could copy the confirmation block from IdCode into MeterSamplingTime, but a second copy is how these two routines would come to differ again. I prefer one function, WriteAndReport, which does the confirmed write, chooses the failure text and shows it. It takes the address, the value and the parameter's name for the message. With the name "ID code" and the value 17, the text is "The meter did not keep the ID code 17, try again", exactly what IdCode says today.

I make WriteAndReport a free function in the unnamed namespace, because a new private member of Panel would need a declaration in the header. For that reason it receives the dialogs, the Rs232 object and the state as arguments. The argument list is long, but both callers are in this file and hold all of these already.

The function also has to say whether the caller may still touch the window. After a successful or a failed write, MeterSamplingTime hides PicSampling, but it must not do so once the program is closing. WriteAndReport therefore returns false when WriteConfirmed gives Closing, and otherwise returns the opposite of ShuttingDown(), which also covers a shutdown while the message box is open. IdCode has nothing left to do after the write, so it can ignore the return value.

The other repetition is the handing back of the line. Each failure branch shows its message, checks ShuttingDown() and calls releaseLine(), while the cancel branches call releaseLine() directly and the write branches have their own version of the check. A branch that forgot the call would leave sequenceInProgress() true, and every later sequence would be turned away by takeLine(). That is too much to rest on a call repeated by hand at every exit.

A small scope object, LineRelease, states the rule once: when the routine ends, the line goes back unless the program is closing. It is created just after takeLine() has succeeded, so a routine that was refused the line never releases somebody else's. Copying is deleted, because a copy would release the line twice. Of Panel it uses only releaseLine(), which is public and which the logger code calls as well.

The rule relies on one fact about closing. Today a Closing result returns without calling releaseLine(), and with the scope object the destructor decides by ShuttingDown() instead. The two agree because Delay returns Closing only when the program is closing, and BeginShutdown lasts until a test resets it. The exchanges probably take their Closing result straight from Delay, so no path should give Closing while ShuttingDown() is false.

The order of events at the end of each routine does not change. The destructor runs after the last statement, so PicSampling is still hidden before the poll and the sample tick start again, and a message box is still answered before the line is released. A cancelled sampling time still closes the sampling panel, while a refused answer still leaves it open. If the user types "abc", the message is "Invalid, 3 <= t <= 255, try again" both before and after.

Some effects will be noticeable. Setting the sampling time takes somewhat longer, since at least one read exchange joins the write, and a meter that never agrees holds the line for about the length of the bound before the message appears. The live poll stays stopped for that time, as it already does for the ID code. The read back also leaves its byte in state_.MeterReply. IdCode is not affected by that, because it does its own ReadExchange before offering the default value.

Tests should pin down the new confirmation first. With a scripted meter that acknowledges "W" but drops the value the first time, a sampling time of 10 should end up stored, with no message. With a meter that never stores it, the message naming 10 should appear once, the sampling panel should be hidden and the line should be free again. A meter that stops acknowledging during the write should still produce the message from rs232.

The handing back deserves a check at every exit too: sequenceInProgress() should be false after a cancel, a refused answer, a failed read and a completed write, for both settings. A shutdown during the input box or during the write should leave the timers stopped and the sampling panel untouched. The existing ID code cases should pass as they stand, since its prompt, range and messages are the same.

@@ -1,6 +1,7 @@
 // The two meter parameters the main window sets: the ID code (address 245) and the
-// logger's sampling time (address 243). Both run with the live poll and the sample tick
-// stopped; every path but the program's closing starts them again.
+// logger's sampling time (address 243). Both are read back after the write, which the meter
+// does not answer. Both run with the live poll and the sample tick stopped; every path but
+// the program's closing starts them again.
 #include "panel/panel.h"
 
 #include "core/appstate.h"
@@ -14,8 +15,45 @@
 #include <QTimer>
 
 namespace {
-// How long the ID code is written and read back before the user is told it did not take.
-constexpr qint64 IdAgreementBoundMs = 5000;
+// How long a parameter is written and read back before the user is told it did not take.
+constexpr qint64 AgreementBoundMs = 5000;
+
+// Gives the line back to the poll when the sequence that took it ends, on whatever path;
+// not when the program is closing, for then no window may be touched.
+class LineRelease {
+public:
+    explicit LineRelease(Panel& panel) : panel_(panel) {}
+    ~LineRelease()
+    {
+        if (!ShuttingDown())
+            panel_.releaseLine();
+    }
+    LineRelease(const LineRelease&) = delete;
+    LineRelease& operator=(const LineRelease&) = delete;
+
+private:
+    Panel& panel_;
+};
+
+// Writes a parameter, and tells the user when the exchange failed or the meter did not keep
+// the value. False when the program is closing: the caller then touches no window.
+bool WriteAndReport(QWidget* parent, Dialogs& dialogs, Rs232& rs232, AppState& state, int address,
+                    int value, const QString& name)
+{
+    // The meter does not answer a write: read the value back until it agrees.
+    bool kept = false;
+    const Rs232::Result result = WriteConfirmed(rs232, state, address, value, AgreementBoundMs, &kept);
+    if (result == Rs232::Result::Closing)
+        return false;
+    QString failure;
+    if (result != Rs232::Result::Ok)
+        failure = rs232.message();
+    else if (!kept)
+        failure = QStringLiteral("The meter did not keep the %1 %2, try again").arg(name).arg(value);
+    if (!failure.isEmpty())
+        dialogs.message(parent, failure);
+    return !ShuttingDown();
+}
 } // namespace
 
 bool Panel::takeLine(bool keepSampleTick)
@@ -55,65 +93,42 @@
 {
     if (!takeLine())
         return;
+    const LineRelease release(*this);
     Comm1.readAll();
 
-    Rs232::Result result = rs232.ReadExchange(AddrIdCode);
+    const Rs232::Result result = rs232.ReadExchange(AddrIdCode);
     if (result == Rs232::Result::Closing)
         return;
     if (result != Rs232::Result::Ok) {
         dialogs_.message(this, rs232.message());
-        if (!ShuttingDown())
-            releaseLine();
         return;
     }
 
     const QString answer =
         dialogs_.input(this, QStringLiteral("Enter I.D. Code\r\n(0 <= ID Code <= 255 ) "),
                        QStringLiteral("Input ID Code"), QString::number(state_.MeterReply));
-    if (ShuttingDown())
+    if (ShuttingDown() || answer.isEmpty())
         return;
-    if (answer.isEmpty()) {
-        releaseLine();
-        return;
-    }
     const std::optional<int> code = TruncatedAnswer(answer, 0, 255);
     if (!code) {
         dialogs_.message(this, RangeMessage(0, QStringLiteral("ID Code"), 255));
-        if (!ShuttingDown())
-            releaseLine();
         return;
     }
 
-    // The meter does not answer a write: read the code back until it agrees.
-    bool kept = false;
-    result = WriteConfirmed(rs232, state_, AddrIdCode, *code, IdAgreementBoundMs, &kept);
-    if (result == Rs232::Result::Closing)
-        return;
-    QString failure;
-    if (result != Rs232::Result::Ok)
-        failure = rs232.message();
-    else if (!kept)
-        failure = QStringLiteral("The meter did not keep the ID code %1, try again").arg(*code);
-    if (!failure.isEmpty()) {
-        dialogs_.message(this, failure);
-        if (ShuttingDown())
-            return;
-    }
-    releaseLine();
+    WriteAndReport(this, dialogs_, rs232, state_, AddrIdCode, *code, QStringLiteral("ID code"));
 }
 
 void Panel::MeterSamplingTime()
 {
     if (!takeLine())
         return;
+    const LineRelease release(*this);
     QByteArray status;
-    Rs232::Result result = rs232.StatusQuery(status);
+    const Rs232::Result result = rs232.StatusQuery(status);
     if (result == Rs232::Result::Closing)
         return;
     if (result != Rs232::Result::Ok || status.size() < StatusReplySize) {
         dialogs_.message(this, rs232.message());
-        if (!ShuttingDown())
-            releaseLine();
         return;
     }
 
@@ -125,24 +140,15 @@
         return;
     if (answer.isEmpty()) {
         PicSampling->hide();
-        releaseLine();
         return;
     }
     const std::optional<int> seconds = TruncatedAnswer(answer, 3, 255);
     if (!seconds) {
         dialogs_.message(this, RangeMessage(3, QStringLiteral("t"), 255));
-        if (!ShuttingDown())
-            releaseLine();
         return;
     }
-    result = rs232.WriteExchange(AddrSamplingTime, *seconds);
-    if (result == Rs232::Result::Closing)
-        return;
-    if (result != Rs232::Result::Ok) {
-        dialogs_.message(this, rs232.message());
-        if (ShuttingDown())
-            return;
-    }
-    PicSampling->hide();
-    releaseLine();
+
+    if (WriteAndReport(this, dialogs_, rs232, state_, AddrSamplingTime, *seconds,
+                       QStringLiteral("sampling time")))
+        PicSampling->hide();
 }
